An entry's interval in `Timer` is not measured reliably. If a run ends while the worker is waiting, the time before its end still counts, so the next run comes too early. Time spent posting runs does not count at all, so other entries come late. A failed post is retried at whatever wakeup comes next.

The interval should start when the entry is added, when a run ends or throws, or when a post fails, and other entries' activity should not distort it. Callbacks that take noticeable time will therefore run less often than today.

The worker keeps time by accumulation. It reads `t0` before `timedWait` and `t1` after it, and adds `t1 - t0` to the `elapsed` of each entry that is already counting. That is only right if the entry was counting during the whole wait and if nothing outside the wait takes time. Neither holds here.

The first failure is in how a run ends. `run` sets `entry.elapsed` to 0.0 on whatever thread executes the callback, usually while the worker is inside `timedWait`. When the worker wakes, it adds the full length of that wait, including the part before the run ended. `elapsed` is declared as the seconds since the last run ended, so the value is too large by exactly that part.

Take an entry with an interval of 1.0 whose callback needs 0.4 seconds, posted at time 10.0, and ignore small delays. The worker waits 1.0 second, the run ends at 10.4 and stores 0.0, and at 11.0 the worker adds 1.0. The entry is due at once, only 0.6 seconds after its last run ended. If another entry happens to wake the worker at 10.3, the error is smaller, because only the time from 10.3 to 10.4 is counted wrongly. The gap between two runs therefore depends on unrelated entries.

The second failure goes the other way. The time between `t1` and the next `t0` is never added to anything, and the posting loop lies in that stretch. Its own comment says that a target may run the task at once, so a callback can execute there. In addition, `nextWait` is computed during the scan but only starts to run after the posting is over.

Suppose a scan at 20.0 finds entry A with 0.2 seconds left, and posting entry B takes 0.5 seconds. Today the worker starts a wait of 0.2 at 20.5 and posts A at 20.7, although A was due at 20.2. With the new accounting, the wakeup time 20.2 has already passed at 20.5, so the worker waits only `kMinWait`. It then counts the whole time since 20.0 and posts A at about 20.501.

For counts that are already under way, the remedy is to measure from scan to scan instead of around the wait. The worker remembers when it last scanned and passes the difference as `step`. Since `collectDue` brings every listed entry up to the time of the scan, any non-negative `elapsed` is exact as of the previous scan, and adding `step` keeps it exact. The next wakeup becomes an absolute time, `wakeAt`, from which the current clock is subtracted just before waiting.

A count that starts between two scans needs its own starting time. `elapsed` already uses negative values for an entry that has not started counting, so I let the negative value carry the start: `startCount` stores `kNotStarted` minus the clock reading. The clock starts at zero and is monotonic, so the result is at most -1.0 and cannot be mistaken for a running count. `advanceCount` recovers the start and turns it into real elapsed seconds at the next scan.

In the first example, the run stores -11.4 at 10.4. At 11.0 the worker recovers 10.4, sets `elapsed` to about 0.6 and plans its next wakeup for 11.4. The entry is posted there, one full interval after its run ended. The visible consequence is that a slow callback now repeats every interval plus its own duration, where today it can repeat at roughly the bare interval.

A simpler route would be to store a plain -1.0 at the end of a run and post `m_wake`, so that the worker begins counting straight away. I prefer the recorded start for two reasons. It costs no additional wakeup per run, which matters for intervals of a millisecond, and the count does not depend on how quickly the worker gets scheduled. No wakeup is needed for correctness either. After posting an entry, or finding it still running, the worker plans to look again within one interval, and that is never later than the end of the run plus one interval.

Rounding needs care. If a count starts at almost the same moment as the scan, subtracting and recovering the start can give a tiny negative difference. Left alone, it would be read as a start time again at the next scan and yield an absurdly large count. `advanceCount` therefore clamps the difference to zero. The worker also reads the clock while holding `m_lock`, and `startCount` is called under the same lock, so a recorded start cannot lie ahead of the scan that reads it.

In `run`, the throwing branch and the `again` branch do the same thing, so both go through `endRun`. The order inside it matters: the lock is released before `running` becomes 0, and after that store only the entry is touched. `remove` presumably waits for `running` to clear, and its caller may then destroy the timer, so nothing belonging to the timer may be used afterwards. This is also the order the present branches follow. The exception is still rethrown for the queue to handle.

A failed post currently clears `running` but leaves `elapsed` at or above the interval, so the entry is retried at the next scan, whatever caused it. With a busy neighbour that could be every millisecond or so. Using `endRun` there gives the failed entry one full interval before the next attempt. If a target executes the run inline and the callback throws through `postTimerRun`, `endRun` happens twice, which merely moves the start forward slightly.

In `add`, the count now starts under the lock, just before the entry joins the list, so the first interval runs from registration and not from the worker's next scan. One small difference follows: an entry with an interval of zero can be due at its very first scan, where today that scan only starts its count. The fallback to `kIdleWait` and the lower bound `kMinWait` both stay in force.

A test should use a `Targets` implementation that runs callbacks on another thread, with a callback that sleeps for a good part of its interval, and check that each start comes at least one interval after the previous end. Lower bounds are safe to assert, because an entry is only posted once its count has reached the interval. A second test can let one target block inside `postTimerRun` and check, with a generous upper bound, that another entry is not delayed by the blocking time plus its remaining wait. A third can make a post throw once while a fast entry keeps the worker busy, and check that the retry waits a full interval.

@@ -14,6 +14,54 @@
 std::atomic<std::uint32_t> g_timerNumber{0};
 constexpr double kIdleWait = 1000.0;
 constexpr double kMinWait = 0.0011;
+// TimerEntry::elapsed of a count started at clock time 0 (see startCount).
+constexpr double kNotStarted = -1.0;
+
+// Starts the entry's interval now. Until the worker's next scan the count is
+// negative and carries its start: kNotStarted less the clock reading, which is
+// itself never negative. The timer's lock is held.
+void startCount(TimerEntry& entry) { entry.elapsed = kNotStarted - ko::getTime(); }
+
+// Brings the entry's count up to now, the time of this scan. step is the time
+// since the previous scan, up to which a count under way has been brought.
+void advanceCount(TimerEntry& entry, double now, double step) {
+    if (entry.elapsed >= 0.0) {
+        entry.elapsed += step;
+        return;
+    }
+    const double started = kNotStarted - entry.elapsed;
+    // Rounding must not leave the count negative: it would pass for a start again.
+    entry.elapsed = std::max(now - started, 0.0);
+}
+
+// Ends a run whose entry stays: its next interval starts here. Once running is
+// clear a remover may go on, so the timer's lock is left before.
+void endRun(TimerEntry& entry, CriticalSection& lock) {
+    {
+        CriticalSectionGuard guard(lock);
+        startCount(entry);
+    }
+    entry.running.store(0, std::memory_order_release);
+}
+
+// Brings all counts up to now and puts the entries to post into due, marked as
+// running. Returns the time of the next scan. The timer's lock is held.
+double collectDue(const ko::vector<TimerEntryPtr>& entries, double now, double step,
+                  ko::vector<TimerEntryPtr>& due) {
+    double wakeAt = now + kIdleWait;
+    for (const TimerEntryPtr& entry : entries) {
+        advanceCount(*entry, now, step);
+        if (entry->elapsed < entry->interval) {
+            wakeAt = std::min(wakeAt, now + (entry->interval - entry->elapsed));
+            continue;
+        }
+        std::int32_t idle = 0;
+        if (entry->running.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) due.push_back(entry);
+        // A run ends after now, so its entry is not due again before this.
+        wakeAt = std::min(wakeAt, now + entry->interval);
+    }
+    return wakeAt;
+}
 }  // namespace
 
 void TimerEntryDeleter::operator()(TimerEntry* entry) const noexcept {
@@ -56,11 +104,11 @@
     entry->target = target;
     entry->callback = std::move(callback);
     entry->interval = interval;
-    entry->elapsed = -1.0;
     entry->key = m_nextKey.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t key = entry->key;
     {
         CriticalSectionGuard guard(m_lock);
+        startCount(*entry);
         m_entries.push_back(std::move(entry));
     }
     m_wake.post();
@@ -105,19 +153,11 @@
         again = entry.callback();
     } catch (...) {
         // The entry stays and runs again; the queue that ran this logs the error.
-        {
-            CriticalSectionGuard guard(m_lock);
-            entry.elapsed = 0.0;
-        }
-        entry.running.store(0, std::memory_order_release);
+        endRun(entry, m_lock);
         throw;
     }
     if (again) {
-        {
-            CriticalSectionGuard guard(m_lock);
-            entry.elapsed = 0.0;
-        }
-        entry.running.store(0, std::memory_order_release);
+        endRun(entry, m_lock);
         return;
     }
     // The entry ends. When a remover took it out first, the remover ends the
@@ -130,31 +170,18 @@
 }
 
 void Timer::worker() {
-    double nextWait = kIdleWait;
+    // Counts advance from scan to scan, so the time spent posting counts too.
+    double lastScan = ko::getTime();
+    double wakeAt = lastScan + kIdleWait;
     while (m_running.load(std::memory_order_acquire)) {
-        const double t0 = ko::getTime();
-        m_wake.timedWait(std::max(nextWait, kMinWait));
-        nextWait = kIdleWait;
-        const double t1 = ko::getTime();
+        m_wake.timedWait(std::max(wakeAt - ko::getTime(), kMinWait));
         m_due.clear();
         {
             CriticalSectionGuard guard(m_lock);
-            for (const TimerEntryPtr& entry : m_entries) {
-                if (entry->elapsed < 0.0) {
-                    entry->elapsed = 0.0;
-                    nextWait = std::min(nextWait, entry->interval);
-                    continue;
-                }
-                entry->elapsed += t1 - t0;
-                if (entry->elapsed < entry->interval) {
-                    nextWait = std::min(nextWait, entry->interval - entry->elapsed);
-                    continue;
-                }
-                std::int32_t idle = 0;
-                if (entry->running.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
-                    m_due.push_back(entry);
-                nextWait = std::min(nextWait, entry->interval);
-            }
+            // Read under the lock: no count in the list starts later than this.
+            const double now = ko::getTime();
+            wakeAt = collectDue(m_entries, now, now - lastScan, m_due);
+            lastScan = now;
         }
         // Posted outside the lock: a target may run the task at once.
         for (TimerEntryPtr& entry : m_due) {
@@ -162,7 +189,8 @@
                 // The run holds the entry until its task is destroyed, run or not.
                 m_targets.postTimerRun(entry->target, [this, held = entry] { run(*held); });
             } catch (...) {
-                entry->running.store(0, std::memory_order_release);
+                // Tried again after one full interval, as if a run had ended.
+                endRun(*entry, m_lock);
             }
         }
         m_due.clear();
